The alert tests leave out the three alerts of the routing tools: `RoutePointOnItsStart`, `RouteOfOnePoint` and `RouteMadeNoPlaceholder`. If one of them showed nothing, had an empty text or looked up a missing string, these tests would still pass. Please cover them: each should show exactly one critical alert with a text, miss no string, and use words that differ from the other two, so that a user can tell the mistakes apart. For the alerts already covered, a string that the alert itself fails to find should be reported under that alert's name. The existing expectations must stay.

The table test walks `kAlerts`, and the comment above that array already says that an alert without a row stays unchecked. `Alerts.h` declares three functions for the routing tools that have no row: `RoutePointOnItsStart`, `RouteOfOnePoint` and `RouteMadeNoPlaceholder`. Their behaviour is therefore untested in this suite, although they follow the same contract as the others: a modal critical alert whose words come from the string tables.

The obvious step is to add three rows to `kAlerts`, but a row needs the exact table and key of the title and of the advice. The header does not name them, and they would have to be checked against the implementation. A guessed key fails in `Text`, and a key copied from the implementation mainly repeats what the implementation says. I prefer to start from what the header promises and test that without restating keys. Rows with keys can still follow later, because nothing in this approach stands in their way.

So the route alerts get a small table of their own, `kRouteAlerts`, holding only a label and a function pointer. I do not want to reuse `AlertCase` with null title fields. In that struct a null `adviceTable` already means that the advice is expected to be empty, and a null title meaning "not compared" would give null two meanings in one row. Somebody could then leave out a title by accident and lose the comparison without noticing.

Without a key to look up, the checks have to come from the record and from the host's list of misses. The host's `MissingStrings()` keeps each lookup of a missing table or key as text. An alert that adds nothing to that list and still has a non-empty text has very probably found its string. The pair of checks matters: a non-empty text alone could be some fallback, and an unchanged list of misses alone would also fit an alert that looks nothing up.

These checks are useful for the existing rows too, so I put them into a fixture helper, `Raise`, and let the loop over `kAlerts` call it. The loop currently takes the count of alerts, calls `show`, asserts that the count grew by one, and then checks the kind of the last record. All of that moves into the helper, which additionally expects the answer 1, the OK button that closes a critical alert, and a text that is not empty. Writing the same steps again in a second loop would let the two drift apart.

`Raise` returns a value, so it cannot use `ASSERT_EQ`, for the same reason that `Text` uses `EXPECT`. The present assertion guards against reading the record of the previous row, and that protection has to survive. The helper therefore expects the count and then returns an empty record when the count is wrong, before it touches `back()`. It returns a copy and not a reference, because the host keeps the records in a vector and a reference could dangle after the next alert.

Take a row whose alert records nothing while three alerts are already there. Today `ASSERT_EQ` compares 3 with 4 and ends the whole test, so the later rows are not looked at. With the helper the same comparison of 3 with 4 fails, the row gets an empty record, its title comparison fails as well because `Text` expects a non-empty string, and the loop goes on. The test still fails, with two extra messages for that row, since its advice comparison fails too, and the remaining rows are still examined in the same run.

Now take a row whose alert asks for a key that does not exist. At present the miss shows up in the check after the loop, which lists the table and key but not the alert, as its own comment admits. The helper remembers the number of misses before the call, say 0, and reports each entry from that index on. One new entry therefore gives one failure inside the `SCOPED_TRACE` of that row, for example under `InvalidObjectsSelected`. I index the list from the old size, which needs no iterator arithmetic with a conversion from `size_t`.

The check after the loop stays. It also covers lookups made outside the helper, such as those of `Text` and anything the module asked for before the first alert. Only its comment has to change, because it is no longer the sole place where a miss is noticed, and a miss inside an alert is now reported with its row.

For the route alerts there is one more property worth pinning down. They stand for three different mistakes: a second click on the first point, a route finished with one point, and a route whose legs produce no placeholder. Since no key is compared, a copied function body that shows the words of a neighbour would pass the other checks. The new test collects the words in a map and fails when an entry is already present, naming the alert that had those words first.

I compare the text and the advice as a pair and not the text alone. Two alerts may reasonably share a title and differ in advice, as the comment on `CircuitIsMaxed` and `CircuitIsFull` describes, and the route alerts probably have the same freedom. For example, two records with equal titles and different advice give two different map keys and pass, while two records equal in both fields give one key and fail. I also do not demand that the advice be non-empty, because `CircularChain` shows that an alert may have none.

Two comments need to follow. The opening comment says that each alert is compared with its own table and key, which would not hold for the route alerts, and the comment above `kAlerts` has to mention the second table. The map and the pair need `<map>` and `<utility>`; everything else comes from the fixture and from the application header that the fixture includes. No production code is involved, so the only effect is that the suite notices more.

@@ -1,12 +1,15 @@
-// The canned alerts: each shows a critical alert with the text and advice of its own table and key, and
-// every key it names exists.
+// The canned alerts: each shows one critical alert and looks up no string that is missing. Those of
+// kAlerts are compared with the text and advice of their own table and key, those of the routing tools
+// with each other.
 
 #include "services/Alerts.h"
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 #include "support/HostFixture.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,8 @@
 
 // Most rows take title and advice from one table. CircuitIsMaxed borrows the title of
 // CircuitIsFull but reads its advice from a third table, and CircularChain has no advice, so both
-// its advice fields are null. The loop sees only what is listed here: a new alert stays unchecked
-// until it gets a row.
+// its advice fields are null. The tests see only what is listed here and in kRouteAlerts below: a new
+// alert stays unchecked until it gets a row in one of the two.
 const AlertCase kAlerts[] = {
     {"InvalidObjectsSelected", &Alerts::InvalidObjectsSelected, kHostAlerts, "12", kHostAlerts, "498"},
     {"NoObjectsSelected", &Alerts::NoObjectsSelected, kGlobal, "Alert_NoObjectsSelected_Title", kGlobal,
@@ -68,6 +71,19 @@
      "Alert_NoRoomForObjects_Title", kGlobal, "Alert_NoRoomForObjects_Advice"},
 };
 
+// The alerts of the routing tools. Their rows name no table or key: the test asks for a text that was
+// found and for words that tell the three mistakes apart.
+struct RouteAlertCase {
+    const char* what;
+    void (*show)();
+};
+
+const RouteAlertCase kRouteAlerts[] = {
+    {"RoutePointOnItsStart", &Alerts::RoutePointOnItsStart},
+    {"RouteOfOnePoint", &Alerts::RouteOfOnePoint},
+    {"RouteMadeNoPlaceholder", &Alerts::RouteMadeNoPlaceholder},
+};
+
 class AlertsTest : public HostFixture {
 protected:
     // Looks the expected string up through the SDK. The check for an empty text matters because an
@@ -79,25 +95,37 @@
         EXPECT_FALSE(text.IsEmpty()) << table << " / " << key;
         return text.GetStdString();
     }
+
+    // Raises one alert, checks what holds for all of them and returns a copy of its record, since a
+    // reference could dangle once the next alert is recorded. Records pile up over a test, so the counts
+    // are taken before the call. When the call did not add exactly one record, the answer is an empty
+    // one: back() could be the record of an earlier alert.
+    Standin::AlertRecord Raise(void (*show)()) {
+        const size_t shown = app.Alerts().size();
+        const size_t missed = app.MissingStrings().size();
+        show();
+        for (size_t i = missed; i < app.MissingStrings().size(); ++i)
+            ADD_FAILURE() << "missing string " << app.MissingStrings()[i];
+        EXPECT_EQ(app.Alerts().size(), shown + 1);
+        if (app.Alerts().size() != shown + 1)
+            return {};
+        const Standin::AlertRecord record = app.Alerts().back();
+        EXPECT_EQ(record.kind, Standin::AlertRecord::Kind::Critical);
+        EXPECT_EQ(record.answer, 1);
+        EXPECT_FALSE(record.text.IsEmpty());
+        return record;
+    }
 };
 
 TEST_F(AlertsTest, EachAlertShowsItsOwnTexts) {
     for (const AlertCase& alert : kAlerts) {
         SCOPED_TRACE(alert.what);
-        // Records pile up over the loop, so the count is taken before each call and must grow by
-        // exactly one.
-        const size_t shown = app.Alerts().size();
-        alert.show();
-        // Must stop the test on failure: back() below needs a record, and without a new one it
-        // would return that of the previous row.
-        ASSERT_EQ(app.Alerts().size(), shown + 1);
-        const auto& record = app.Alerts().back();
-        EXPECT_EQ(record.kind, Standin::AlertRecord::Kind::Critical);
+        const Standin::AlertRecord record = Raise(alert.show);
         EXPECT_EQ(record.text, Text(alert.titleTable, alert.titleKey));
         EXPECT_EQ(record.advice, alert.adviceTable ? Text(alert.adviceTable, alert.adviceKey) : "");
     }
-    // Read once after the loop, so it answers for the lookups of all rows together and its failure
-    // names no row.
+    // Raise reports the misses of an alert under its row; this also answers for the lookups made
+    // outside it, and its failure names no row.
     EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
 }
 
@@ -111,4 +139,16 @@
     EXPECT_NE(app.Alerts()[0].advice, app.Alerts()[1].advice);
 }
 
+// Text and advice count together: two of the alerts may share a title as long as the advice differs.
+TEST_F(AlertsTest, RouteAlertsAreToldApart) {
+    std::map<std::pair<std::string, std::string>, const char*> told;
+    for (const RouteAlertCase& alert : kRouteAlerts) {
+        SCOPED_TRACE(alert.what);
+        const Standin::AlertRecord record = Raise(alert.show);
+        const auto [entry, isNew] =
+            told.emplace(std::make_pair(record.text.GetStdString(), record.advice.GetStdString()), alert.what);
+        EXPECT_TRUE(isNew) << "the same words as " << entry->second;
+    }
+}
+
 } // namespace
